The conversion from radar positions to camera angles, and from a group to a zoom set point, fixes numbers that really depend on the installation: the height the camera aims at, how steeply it may look down, the range that object distances are limited to, and the highest zoom factor. A site with a longer lens, a longer-range radar or other targets has to alter the source. Let a build choose these values, and let it switch the steepness limit off. Unusable values should stop the build. A build that chooses nothing must behave as it does today.

Two functions here turn measurements into camera commands, and both rest on numbers written directly into the source. In `radar_to_camera` the distance is clamped to 3.0 through 90.0, the aim point is 1.0 above the ground, and the steepness limit is 1.4. In `set_point_from_group` the zoom factor is clamped to 1.0 through 12.0. Only the aim height and the steepness limit have names, and none of these numbers can be chosen from outside.

These numbers describe equipment and targets rather than geometry. The upper distance is a property of the radar in use, the upper zoom factor is a property of the lens, and a sensible aim height depends on what is being followed. The mounting height, the pan offset and the zoom degree already come from the settings store, so the code accepts that installations differ. The numbers above are the part of that variation it does not cover.

The zoom limit shows the cost most clearly. With a `max_field_angle` of 60 and a `group_width` of 4, the quotient is 15, but the clamp reduces `factor` to 12. At a zoom degree of 80 the resulting zoom is 9.6. A lens that can go further is held back here. If the upper limit is 20 instead, `factor` stays at 15 and the zoom becomes 12, while a group of width 10 still gets 6 and 4.8.

The same holds in `radar_to_camera`. An object at distance 120 is treated as if it were at 90, so everything derived from `d` describes a nearer object. With an upper distance of 150, `d` stays at 120. For the aim height, a mounting height of 5 gives `h` = 4 today. Aiming at 2.0 would give `h` = 3, which also makes the steepness limit take effect at 4.2 instead of 5.6.

I considered runtime settings, since the functions already call `settings_get_mounting_height` and its siblings. However, that needs new getters and setters in the store, and probably start-up loading and range validation as well, because the store leaves validation to its callers. These values are fixed once the hardware is chosen, so an operator has little reason to alter them while the service runs. Extra function parameters are no better, because they would force every caller to pass numbers it has no knowledge of.

Build options fit that better. Each value gets a macro with a default behind `#ifndef`, so a definition on the compiler's command line wins and an absent one leaves the present number. The macros are read in one place only, where they initialise typed constants, and the functions use those constants. That keeps the arithmetic in `float` and `double` exactly where it is now. The defaults also keep their present literals, such as `1.4f`, so no rounding difference can creep in.

I convert each macro with `static_cast`, because people will write these options in different ways. A build may pass `20`, `20.0` or `20.0f`, and all three should give the same constant without a conversion warning. The cast also encloses the macro in parentheses, so an expression such as `100 + 50` is evaluated as a whole. A definition that is left empty does not compile, which is the right outcome for such a mistake.

Some values would break the code, so they have to be rejected at compile time. `std::clamp` has undefined behaviour when its upper bound is below its lower bound, so the maximum zoom factor must be at least 1. The minimum distance has to be positive, because `d` is meant to be a real distance to the object. The maximum distance must not be below the minimum, since `tracking_clamp` tests the upper bound first and would quietly return odd results for an inverted range. A `static_assert` for each rule costs nothing at run time.

The steepness limit deserves one special case. The condition `geometry_steepness_limit * h > d` can never hold when the limit is 0, because `d` is positive after the clamp. So 0 is a natural way to turn the limit off, and I allow it while refusing negative values. With mounting height 5 and distance 3, the present code raises `d` to 5.6, whereas a limit of 0 leaves it at 3. That suits a camera that can look down steeply.

I leave two numbers alone on purpose. `geometry_half_extent` stays fixed at `2.5f`, because the header promises callers the angular width of a 5-unit extent, and a build option would make that statement wrong. The lower zoom bound of 1.0 also stays, because a factor of 1 means that the camera shows its full field, whatever lens is fitted. The controller may have a zoom limit of its own, which still has to be checked before a larger factor is used in practice.

Several comments quote the numbers as if they could not vary. The one on the steepness limit speaks of atan(1 / 1.4), the one in `radar_to_camera` works through 1.4 h with `h` = 4, and the one on zoom says never beyond 12. The worked examples are useful, so I keep them and mark them as results of the defaults. The description at the top of the file is where someone would look for the options, so it should list them with their meaning and state that distances share the unit of the mounting height.

The existing geometry tests should pass unchanged in a default build, and that is the main thing to pin down: distances 2 and 120 act like 3 and 90, and a width of 4 in a field of 60 gives factor 12. A second test target compiled with a larger distance and zoom factor could check that 120 is kept and that the factor becomes 15. Checks that expect the default numbers do not apply to such a target, so it needs its own expectations. The rejected values need only a failed compilation each.

@@ -4,6 +4,16 @@
  * wrap-around angle arithmetic that the tracker and controller build on. forward_arc normalizes
  * both of its ends, and circular_span measures the gaps between neighbours with it. angle_midpoint
  * and angle_difference work on the raw values they are given.
+ *
+ * What depends on the radar, the lens and the targets of an installation is a build option. Define
+ * it for the compiler, as in -DGEOMETRY_MAX_ZOOM_FACTOR=20, to replace the default. Heights and
+ * distances are in the unit of the mounting height.
+ *
+ *   GEOMETRY_AIM_HEIGHT       height above the ground of the point the camera aims at
+ *   GEOMETRY_STEEPNESS_LIMIT  smallest ratio of distance to height used for aiming, 0 for no limit
+ *   GEOMETRY_MIN_DISTANCE     nearer objects count as if they were this far away
+ *   GEOMETRY_MAX_DISTANCE     farther objects count as if they were this far away
+ *   GEOMETRY_MAX_ZOOM_FACTOR  highest zoom factor, before the zoom degree is applied
  */
 #include "geometry.h"
 
@@ -13,12 +23,45 @@
 #include <algorithm>
 #include <cmath>
 
+// Defaults of the build options described above.
+#ifndef GEOMETRY_AIM_HEIGHT
+#define GEOMETRY_AIM_HEIGHT 1.0
+#endif
+#ifndef GEOMETRY_STEEPNESS_LIMIT
+#define GEOMETRY_STEEPNESS_LIMIT 1.4f
+#endif
+#ifndef GEOMETRY_MIN_DISTANCE
+#define GEOMETRY_MIN_DISTANCE 3.0f
+#endif
+#ifndef GEOMETRY_MAX_DISTANCE
+#define GEOMETRY_MAX_DISTANCE 90.0f
+#endif
+#ifndef GEOMETRY_MAX_ZOOM_FACTOR
+#define GEOMETRY_MAX_ZOOM_FACTOR 12.0f
+#endif
+
 namespace {
 
 // The camera aims at a point this far above the ground.
-constexpr double geometry_aim_height = 1.0;
-// The camera never looks down more steeply than atan(1 / 1.4).
-constexpr float geometry_steepness_limit = 1.4f;
+constexpr auto geometry_aim_height = static_cast<double>(GEOMETRY_AIM_HEIGHT);
+static_assert(geometry_aim_height >= 0.0, "GEOMETRY_AIM_HEIGHT must not be negative");
+
+// The camera never looks down more steeply than atan(1 / limit), by default atan(1 / 1.4).
+// A limit of 0 never takes effect.
+constexpr auto geometry_steepness_limit = static_cast<float>(GEOMETRY_STEEPNESS_LIMIT);
+static_assert(geometry_steepness_limit >= 0.0f, "GEOMETRY_STEEPNESS_LIMIT must not be negative");
+
+// Object distances are limited to this range before anything is derived from them.
+constexpr auto geometry_min_distance = static_cast<float>(GEOMETRY_MIN_DISTANCE);
+constexpr auto geometry_max_distance = static_cast<float>(GEOMETRY_MAX_DISTANCE);
+static_assert(geometry_min_distance > 0.0f, "GEOMETRY_MIN_DISTANCE must be positive");
+static_assert(geometry_max_distance >= geometry_min_distance,
+              "GEOMETRY_MAX_DISTANCE must not be below GEOMETRY_MIN_DISTANCE");
+
+// A factor of 1 shows the full field, so the highest factor cannot be below it.
+constexpr auto geometry_max_zoom_factor = static_cast<float>(GEOMETRY_MAX_ZOOM_FACTOR);
+static_assert(geometry_max_zoom_factor >= 1.0f, "GEOMETRY_MAX_ZOOM_FACTOR must be at least 1");
+
 // Objects are framed as if they were this wide.
 constexpr float geometry_half_extent = 2.5f;
 
@@ -27,11 +70,11 @@
 void radar_to_camera(float azimuth, float distance, float *pan, float *tilt, float *width)
 {
         const float alpha = tracking_clamp(azimuth, -90.0f, 90.0f);
-        float d = tracking_clamp(distance, 3.0f, 90.0f);
+        float d = tracking_clamp(distance, geometry_min_distance, geometry_max_distance);
         const auto h = static_cast<float>(settings_get_mounting_height() - geometry_aim_height);
-        // A closer object counts as if it were at 1.4 h. With mounting height 5 (h = 4) and
-        // distance 3, d becomes 5.6, so the tilt is about -35.5 degrees plus the offset and the
-        // width about 48 degrees.
+        // A closer object counts as if it were at the steepness limit times h. With the default
+        // options, mounting height 5 (h = 4) and distance 3, d becomes 5.6, so the tilt is about
+        // -35.5 degrees plus the offset and the width about 48 degrees.
         if (geometry_steepness_limit * h > d)
                 d = geometry_steepness_limit * h;
 
@@ -45,9 +88,10 @@
 void set_point_from_group(float group_pan, float group_tilt, float group_width, float max_field_angle,
                           float *pan, float *tilt, float *zoom)
 {
-        // A narrow group zooms further in, never beyond 12 or below 1. A 60-degree field over a
-        // 10-degree group gives 6, and a zoom degree of 80 then makes the zoom 4.8.
-        const float factor = std::clamp(max_field_angle / group_width, 1.0f, 12.0f);
+        // A narrow group zooms further in, but the factor never goes beyond the highest one (12 by
+        // default) or below 1. By default a 60-degree field over a 10-degree group gives 6, and a
+        // zoom degree of 80 then makes the zoom 4.8.
+        const float factor = std::clamp(max_field_angle / group_width, 1.0f, geometry_max_zoom_factor);
         *pan = normalize_angle(static_cast<float>(static_cast<double>(group_pan) + settings_get_pan_offset()));
         *zoom = static_cast<float>(settings_get_zoom_degree() / 100.0 * static_cast<double>(factor));
         *tilt = group_tilt;
